Two of the backpack save tests can pass without testing what their names promise. The test for backpacks that are not savable puts its Logs entry into the save record only after the level has loaded, so a backpack that wrongly loads would find nothing and go unnoticed. The finished-level test never checks that the Wool was saved, so it also passes when saving or reading back does nothing at all. Both tests should fail when the behaviour they describe breaks, because lost or leaked backpack contents directly affect the player's progress. The game's behaviour stays as it is.

The test for backpacks that are not savable claims two things: such a backpack is neither saved nor loaded. Its comment says that a load would put Logs in the backpack. The order of the calls contradicts that. Load builds the scene and steps one frame, and only afterwards does AddBackPack put the PlayerBpck entry into the record. By then the backpack's chance to read its entry has most likely passed, so the load half of the claim is not tested.

Suppose the savable check were missing from loading. With the present lines the backpack looks for PlayerBpck, finds no entry and stays empty. The entry with three Logs arrives later, two Stone are added, and CountOfThings for Logs is 0, so the test passes despite the fault. If the entry stands in the record before the scene is built, the same faulty backpack holds three Logs after Load, and a check for emptiness made before the Stone is added fails.

The record cannot simply be filled before the first Load. SavesController loads the biome's record when a level's controller registers and the biome has changed, so an entry planted earlier would probably be replaced. A dependable way is to let the game write the entry itself: load the savable level, fill three Logs, let the auto-save run for 2.1 seconds, restart, and then load the level with the backpack that is not savable. The round-trip test already relies on the same sequence of saving, restarting and loading, so I need no new assumption about the save files.

That setup needs its own guard. If the entry did not survive the restart, an empty backpack would again prove nothing, so I assert that the record holds Logs 3 right after the second load. After the Stone is added and another 2.1 seconds pass, I compare the whole list with Logs 3 again. The present check looks only at the name of the first entry, and it dereferences SavedThings without first checking that it has a value. Comparing the list also catches a changed count or an extra Stone entry.

The finished-level test has a similar weakness. It adds four Wool, finishes the level at once, restarts, and expects an empty backpack. If backpack saving did nothing, the next run would start empty and the test would pass. With 2.1 seconds of play before the finish and an assertion that the entry is Wool 4, that fault stops the test at the assertion. It also means that an entry has probably reached a slot file by then, so the finish really has something to remove.

One gap would still remain: the next run could come up with an empty record because nothing was read back, and the backpack would be empty for the wrong reason. GameSaveData drops backpacks, solid mining zones and chests when a level finishes, but farms are not among them. I therefore put a farm entry named Field with a count of 5 into the record before the finish and expect it after the restart. If Field is there and the backpack is empty, the finish removed the backpack's contents and the rest of the record came through.

These checks need the backpack's entry in several places, and the lookup with its PlayerBpck key is already written out in full in two tests. A small fixture member that returns the entry, or nullptr when there is none, keeps the key in one place. It looks the entry up on each call, which matters because the record before a restart belongs to services that have been reset. The round-trip test can use it too, with the same assertions as before.

The fixture comment tells a test to call LoadLevel after Restart. LoadLevel makes the backpack savable, which is exactly what the second run of the test must avoid, so that test calls Load directly. The comment should ask for a level to be loaded again, whichever call does it. No game code has to change, since the header already states that only a savable backpack reads and writes its entry.

@@ -9,7 +9,7 @@
 
 using test::ExpectNear;
 
-// After Restart a test must call LoadLevel again before it uses pack, since the old world, with
+// After Restart a test must load a level again before it uses pack, since the old world, with
 // everything in it, has been reset.
 struct BackPackSave : test::UnitScene {
   void LoadLevel() {
@@ -24,6 +24,10 @@
     World::Reset();
     data.Restart();
     Game::Init();
+  }
+  // The backpack's entry in the record in use, or nullptr. Look it up again after a Restart.
+  const BackPackSaveData* SavedPack() const {
+    return FindEntry(Game::SavesController().ActiveSaveData().BackPacks, "PlayerBpck");
   }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
@@ -40,7 +44,7 @@
   Fill("Planks", 1);
   Fill("Logs", 1);
   w.StepSeconds(2.1);  // the level's auto-save
-  const BackPackSaveData* saved = FindEntry(Game::SavesController().ActiveSaveData().BackPacks, "PlayerBpck");
+  const BackPackSaveData* saved = SavedPack();
   ASSERT_NE(saved, nullptr);
   ASSERT_TRUE(saved->SavedThings);
   EXPECT_EQ(*saved->SavedThings, (std::vector<BackPackSaveData::ThingsInfo>{{"Logs", 2}, {"Planks", 1}}));
@@ -70,23 +74,45 @@
 
 TEST_F(BackPackSave, AFinishedLevelLeavesTheNextOneAnEmptyBackpack) {
   LoadLevel();
+  // Farms outlive a level: finding this one in the next run shows that the record was read back.
+  Game::SavesController().ActiveSaveData().AddFarm("Field", {5});
   Fill("Wool", 4);
+  w.StepSeconds(2.1);
+  // Without a saved entry to remove, the empty backpack below would prove nothing.
+  const BackPackSaveData* saved = SavedPack();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_TRUE(saved->SavedThings);
+  EXPECT_EQ(*saved->SavedThings, (std::vector<BackPackSaveData::ThingsInfo>{{"Wool", 4}}));
   w.Find("Level")->GetComponent<test::TestLevel>()->FinishLevel();
   Restart();
   LoadLevel();
+  const ItemsCountSaveData* farm = FindEntry(Game::SavesController().ActiveSaveData().Farms, "Field");
+  ASSERT_NE(farm, nullptr);
+  EXPECT_EQ(farm->Count, 5);
   EXPECT_TRUE(pack->IsEmpty());
 }
 
 TEST_F(BackPackSave, BackpacksThatAreNotSavableAreNeitherSavedNorLoaded) {
+  const std::vector<BackPackSaveData::ThingsInfo> kept = {{"Logs", 3}};
+  // A run with a savable backpack leaves the entry, so it is in the record before the next backpack
+  // starts. It tells both faults apart: a load would put Logs in the backpack, a save would replace
+  // Logs with Stone.
+  LoadLevel();
+  Fill("Logs", 3);
+  w.StepSeconds(2.1);
+  Restart();
   Load(R"({"name": "Level", "components": [{"type": "TestLevel"}]})");
-  // The planted entry tells both faults apart: a load would put Logs in the backpack, a save would
-  // replace Logs with Stone.
-  Game::SavesController().ActiveSaveData().AddBackPack("PlayerBpck", {std::vector<BackPackSaveData::ThingsInfo>{{"Logs", 3}}});
+  const BackPackSaveData* saved = SavedPack();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_TRUE(saved->SavedThings);
+  ASSERT_EQ(*saved->SavedThings, kept);
+  EXPECT_TRUE(pack->IsEmpty());
   Fill("Stone", 2);
   w.StepSeconds(2.1);
-  const BackPackSaveData* saved = FindEntry(Game::SavesController().ActiveSaveData().BackPacks, "PlayerBpck");
+  saved = SavedPack();
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->SavedThings->front().ThingName, "Logs");  // untouched
+  ASSERT_TRUE(saved->SavedThings);
+  EXPECT_EQ(*saved->SavedThings, kept);  // untouched
   EXPECT_EQ(pack->CountOfThings(Kind("Logs").get()), 0);
 }
 
